The decimal-comma test types into only a few of the designer's millimetre boxes. On the page panel it types only the top margin, and on an object only left and width. The object's top and height, the other margins, the band height, the text insets and the line spacing go untested, so one of them could show a full stop or change the wrong value unnoticed. Please cover those boxes, values that change through undo, redo or the keyboard, and reading the saved template back. Also check the negative printer offset's text and more sign combinations on the calibration page.

The test exists because the application formats its own millimetres: the environment is the C locale, so a box that misses that formatting shows a full stop. That kind of mistake happens one box at a time. The present checks type 7,5 into `marginTop` and 12,25 and 30,5 into `leftEdit` and `widthEdit`, and compare what the model and the boxes then hold. They say nothing about the neighbouring boxes, which are separate widgets and could be set up differently.

There is a second risk besides the comma. Each box has to write to its own member of the model. If `marginRight` wrote to the bottom margin, or `heightEdit` to the width, today's checks would still pass, because neither box is ever typed into. Typing a different value into each box covers both risks at once.

For the margins I keep the existing 7,5 for the top and type 11,5 on the left, 9,25 on the right and 6,75 at the bottom. I then compare the whole `QMarginsF` with 11.5, 7.5, 9.25 and 6.75. All four numbers differ, so a swapped pair cannot cancel out. One comparison also shows that typing one side leaves the other three alone, which four separate comparisons made right after each entry would not show.

I have to choose these values with care, because the same function later searches the saved bytes for 12.25 and must not find 12,25. That search is meant to find the object's left edge. If I typed 12,25 into a margin as well, the search could succeed through the margin even if the object's left edge were missing. None of the new margin, band or object values contains 12.25, so the old check keeps its meaning, and a comment in the test says so.

The band height belongs to the same panel. I type 60,25 and read it back through `band(0, 0)`, which should give 60.25 in the model and 60,25 mm in the box. The two decimals rest on the document's rule that lengths are kept to a hundredth of a millimetre so that the file holds what the screen showed. The paper height needs no typing: the sheet is A4, so 297,00 mm is the expected text.

For the object I add 8,75 for the top and 6,4 for the height, after the existing left and width checks. The box in the model is then the rectangle at 12.25 and 8.75 with size 30.5 by 6.4. I compare the whole rectangle for the same reason as with the margins: a top edit that moved only the upper edge and kept the lower one would disturb the height. The height box should read 6,40 mm, which also shows the padding to two decimals.

The status line is checked for sol 12,25 and for 30,50 followed by the multiplication sign, but not for the number after that sign. With the new height I can look for 6,40 there. I ask only for the number and not for the spacing around it, since the exact layout of that line is not what this test is about. The existing search for a digit, a full stop and a digit stays as it is.

The file check is also one-sided at present. It proves that the bytes contain 12.25 and do not contain 12,25, but not that the number sits in the right place. Loading the saved path into a fresh `ReportTemplate` and comparing the margins, the band height and the object's box closes that gap. I considered searching the bytes for each new number, but that would tie the test to how the file writes every attribute. A reload asks the question that matters, namely whether the typed values come back. I check the sizes of the page, band and object lists before indexing, so a broken file fails a check and does not read out of range.

The insets and the line spacing need a text object, and a picture has none. I give them a test function of their own, with a designer opened directly on `cardLayout()` and an empty path, which the constructor accepts as a report that did not come from a file. Selecting through `setSelection` with page 0, band 0 and index 1 reaches Memo1. The test confirms the name first, so a change in the fixture shows up as a clear failure and not as odd numbers.

There I type 1,5, 0,8 and 2,5 for the insets and -0,4 for the line spacing. The line spacing is documented as possibly negative, so it is the natural box for checking a minus sign together with a comma. For these boxes I check only that the text starts with the typed number. Nothing I know of fixes how many decimals they show, and a stricter expectation would be a guess.

A box can also be filled by code, when the panel refreshes after the document changes. That path differs from typing, because the user's own text is not there to be kept. Undoing the line spacing edit should bring the panel back to 0,5, which is the default for a text object, and redo should return it to -0,4. Consecutive edits of one property merge into one undo step, so a single undo is enough even if the box reports every keystroke. The line spacing has a merge key of its own, so the insets typed before it stay outside that step.

Moving an object from the keyboard is the other way in without typing. Ctrl with an arrow moves by 0.1 mm, and Memo1 starts at 33 and 24. After Ctrl+Right and Ctrl+Down the model should hold 33.1 and 24.1 and the panel should read 33,10 mm and 24,10 mm. I use the fine step and not the plain arrow because it yields a fraction whatever the grid step is. A simulated mouse move then refreshes the status line, which should say sol 33,10. This also gets its own function, because moving the object inside the main one would change the left edge that the saved file is searched for.

The two remaining places are small. The printer dialog already receives -0,3 in its vertical box and checks the resulting `QPointF`, but only the horizontal box's text is compared, so I add the vertical one as -0,3 mm. The calibration rows cover no shift at all and one pair with a plus across and a minus down. With an offset of 0 and 2.5 the page should say 0,0 without a sign for the horizontal value and +2,5 for the vertical one, which shows that the sign is decided for each value separately. The rows for -12.5 with 4 and for -2.5 with -10 add the opposite signs, two negatives, and whole numbers that still need their decimal.

I leave the `type` helper alone, since it already does what each new case needs. No existing check is dropped or loosened, and nothing outside the test has to change. The expected values come from the fixtures, from the documented steps and defaults, and from the formats the present checks already establish. The one thing still to confirm by running it is that the band height box uses the same two decimals as the margins, which is probably so given the rounding rule.

@@ -95,6 +95,23 @@
         type(page->marginTop, QStringLiteral("7,5"));
         QCOMPARE(designer.document()->report().pages[0].settings.margins.top(), 7.5);
         QCOMPARE(page->marginTop->text(), QStringLiteral("7,50 mm"));
+        QCOMPARE(page->paperHeight->text(), QStringLiteral("297,00 mm"));
+        // The other margins each get a value of their own, so a box that wrote to the wrong side
+        // would show. None of them is 12,25, which the saved file is searched for below.
+        type(page->marginLeft, QStringLiteral("11,5"));
+        type(page->marginRight, QStringLiteral("9,25"));
+        type(page->marginBottom, QStringLiteral("6,75"));
+        // Left, top, right, bottom.
+        const QMarginsF margins(11.5, 7.5, 9.25, 6.75);
+        QCOMPARE(designer.document()->report().pages[0].settings.margins, margins);
+        QCOMPARE(page->marginLeft->text(), QStringLiteral("11,50 mm"));
+        QCOMPARE(page->marginRight->text(), QStringLiteral("9,25 mm"));
+        QCOMPARE(page->marginBottom->text(), QStringLiteral("6,75 mm"));
+        type(page->bandHeight, QStringLiteral("60,25"));
+        const DataBand *band = designer.document()->band(0, 0);
+        QVERIFY(band);
+        QCOMPARE(band->height, 60.25);
+        QCOMPARE(page->bandHeight->text(), QStringLiteral("60,25 mm"));
 
         // An object: its box typed with commas, and the status line says it with commas.
         DesignerCanvas *canvas = designer.canvas();
@@ -110,6 +127,14 @@
         QCOMPARE(selected->box.left(), 12.25);
         QCOMPARE(selected->box.width(), 30.5);
         QCOMPARE(object->leftEdit->text(), QStringLiteral("12,25 mm"));
+        type(object->topEdit, QStringLiteral("8,75"));
+        type(object->heightEdit, QStringLiteral("6,4"));
+        // The whole box is compared: typing the top or the height must leave the other sides as
+        // they were typed.
+        const QRectF typedBox(12.25, 8.75, 30.5, 6.4);
+        QCOMPARE(designer.document()->object(canvas->selection())->box, typedBox);
+        QCOMPARE(object->topEdit->text(), QStringLiteral("8,75 mm"));
+        QCOMPARE(object->heightEdit->text(), QStringLiteral("6,40 mm"));
         auto *status = designer.findChild<QLabel *>(QStringLiteral("statusLabel"));
         QVERIFY(status);
         const QPoint over = canvas->rect().center();
@@ -120,6 +145,8 @@
         QApplication::sendEvent(canvas, &move);
         QVERIFY2(status->text().contains(QStringLiteral("sol 12,25")), qPrintable(status->text()));
         QVERIFY2(status->text().contains(QStringLiteral("30,50 ×")), qPrintable(status->text()));
+        // The height follows the width, with two decimals as well.
+        QVERIFY2(status->text().contains(QStringLiteral("6,40")), qPrintable(status->text()));
         // Any digit, full stop, digit run would show a number that slipped through in C-locale
         // form.
         QVERIFY2(!status->text().contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))), qPrintable(status->text()));
@@ -145,7 +172,89 @@
         const QByteArray bytes = saved.readAll();
         QVERIFY2(bytes.contains("12.25"), bytes.left(400).constData());
         QVERIFY(!bytes.contains("12,25"));
+        // Read back, the file gives the numbers that were typed, each in its own place.
+        ReportTemplate reloaded;
+        TemplateFile::load(reloaded, path);
+        QCOMPARE(reloaded.pages.size(), size_t(1));
+        QCOMPARE(reloaded.pages[0].settings.margins, margins);
+        QCOMPARE(reloaded.pages[0].bands.size(), size_t(1));
+        const DataBand &reloadedBand = reloaded.pages[0].bands[0];
+        QCOMPARE(reloadedBand.height, 60.25);
+        const size_t index = size_t(canvas->selection().index);
+        QVERIFY(index < reloadedBand.objects.size());
+        QCOMPARE(reloadedBand.objects[index].box, typedBox);
         designer.close();
+    }
+
+    // The insets and the line spacing of a text object, typed and then refreshed by undo and redo.
+    void textSpacing()
+    {
+        // This designer opens on the layout in memory, without a file, and saves nothing.
+        TemplateDesigner designer(cardLayout(), QString(), {&m_trainees, &m_account});
+        designer.resize(1280, 900);
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        // Memo1 is the second object of the card's band; the first is a picture, which has no
+        // insets.
+        const ObjectRef ref {0, 0, 1};
+        TemplateDocument *document = designer.document();
+        QCOMPARE(document->object(ref)->name, QStringLiteral("Memo1"));
+        designer.canvas()->setSelection(ref);
+        ObjectPanel *object = designer.objectPanel();
+        QVERIFY(object->target() == ref);
+
+        type(object->insetLeft, QStringLiteral("1,5"));
+        type(object->insetTop, QStringLiteral("0,8"));
+        type(object->insetRight, QStringLiteral("2,5"));
+        // Line spacing may be negative, so here the comma comes with a minus sign.
+        type(object->lineSpacing, QStringLiteral("-0,4"));
+        const TextObject edited = std::get<TextObject>(document->object(ref)->content);
+        QCOMPARE(edited.insets.left, 1.5);
+        QCOMPARE(edited.insets.top, 0.8);
+        QCOMPARE(edited.insets.right, 2.5);
+        QCOMPARE(edited.lineSpacing, -0.4);
+        // Only the start of each text is compared: the comma matters here, not the number of
+        // decimals after it.
+        QVERIFY2(object->insetLeft->text().startsWith(QStringLiteral("1,5")), qPrintable(object->insetLeft->text()));
+        QVERIFY2(object->insetTop->text().startsWith(QStringLiteral("0,8")), qPrintable(object->insetTop->text()));
+        QVERIFY2(object->insetRight->text().startsWith(QStringLiteral("2,5")), qPrintable(object->insetRight->text()));
+        QVERIFY2(object->lineSpacing->text().startsWith(QStringLiteral("-0,4")),
+                 qPrintable(object->lineSpacing->text()));
+
+        // Undo and redo fill the box from the model, not from typed text; 0.5 is the default.
+        document->undoStack()->undo();
+        QCOMPARE(std::get<TextObject>(document->object(ref)->content).lineSpacing, 0.5);
+        QVERIFY2(object->lineSpacing->text().startsWith(QStringLiteral("0,5")),
+                 qPrintable(object->lineSpacing->text()));
+        document->undoStack()->redo();
+        QVERIFY2(object->lineSpacing->text().startsWith(QStringLiteral("-0,4")),
+                 qPrintable(object->lineSpacing->text()));
+    }
+
+    // An object moved with the keyboard: the panel and the status line follow with commas.
+    void keyboardMoves()
+    {
+        TemplateDesigner designer(cardLayout(), QString(), {&m_trainees, &m_account});
+        designer.resize(1280, 900);
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        const ObjectRef ref {0, 0, 1};
+        DesignerCanvas *canvas = designer.canvas();
+        canvas->setFocus();
+        canvas->setSelection(ref);
+        // Ctrl+arrow moves by 0.1 mm whatever the grid step is; Memo1 starts at 33 and 24 mm.
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(canvas, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(designer.document()->object(ref)->box.topLeft(), QPointF(33.1, 24.1));
+        QCOMPARE(designer.objectPanel()->leftEdit->text(), QStringLiteral("33,10 mm"));
+        QCOMPARE(designer.objectPanel()->topEdit->text(), QStringLiteral("24,10 mm"));
+        auto *status = designer.findChild<QLabel *>(QStringLiteral("statusLabel"));
+        QVERIFY(status);
+        const QPoint over = canvas->rect().center();
+        QMouseEvent move(QEvent::MouseMove, over, canvas->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QVERIFY2(status->text().contains(QStringLiteral("sol 33,10")), qPrintable(status->text()));
     }
 
     void printerOffsets()
@@ -162,6 +271,7 @@
         // The horizontal box gives x and the vertical box gives y.
         QCOMPARE(dialog.offset(), QPointF(1.5, -0.3));
         QCOMPARE(dialog.horizontalOffset->text(), QStringLiteral("1,5 mm"));
+        QCOMPARE(dialog.verticalOffset->text(), QStringLiteral("-0,3 mm"));
         QVERIFY(dialog.grab().save(
             QStringLiteral(ORVA_GRAB_DIR "/printer_settings-%1.png").arg(QGuiApplication::platformName())));
     }
@@ -174,6 +284,10 @@
         // A zero offset is shown without a sign; a nonzero offset always carries one, as in +1,5
         // and -0,3.
         QTest::newRow("shifted") << QPointF(1.5, -0.3) << QStringLiteral("yatay +1,5 mm, dikey -0,3 mm");
+        // Each value decides its own sign, and a whole number keeps its decimal.
+        QTest::newRow("down only") << QPointF(0, 2.5) << QStringLiteral("yatay 0,0 mm, dikey +2,5 mm");
+        QTest::newRow("left and down") << QPointF(-12.5, 4) << QStringLiteral("yatay -12,5 mm, dikey +4,0 mm");
+        QTest::newRow("left and up") << QPointF(-2.5, -10) << QStringLiteral("yatay -2,5 mm, dikey -10,0 mm");
     }
     void calibrationTexts()
     {
